A film's frame line can only paint the whole screen with "fill" or stamp a tile. Clearing one area, or drawing a letterbox bar or a plain panel, takes a tile drawn just for that. Please add a frame item "rect C X Y W H" that paints a solid rectangle of colour C with its top-left corner at X Y. It may hang over any screen edge, and the part outside is dropped. Colour 255 is painted as "fill" paints it. Widths outside 1 to 320, heights outside 1 to 200, bad colours and incomplete items are errors. Existing films must build as before.

A frame line is a list of items that paint in order over the last frame. Today there are two of them: "fill", which sets every pixel of the picture to one colour, and "tile", which copies a picture from the art to a given corner. Nothing lies between the two. Because the picture carries over from the previous frame, the missing middle case matters: to wipe a caption or a moving object off a plain background, the author must either repaint the whole screen and stamp everything else again, or keep a solid tile of exactly the right size.

A rectangle item closes that gap with five numbers: colour, corner, width and height. I put the colour first because "fill" starts with its colour and "tile" starts with its tile number, so each item says what it paints before it says where. The corner follows in the same X Y order that "tile" uses. Width and height read better than a second corner here, because they leave no doubt about whether the last column is included.

The alternative that the code suggests is to let "fill" take four optional numbers after the colour. I reject that because items follow each other on one line without separators. A "fill 3" that looked ahead for more numbers would make the meaning of a line depend on guessing, and a film with a stray number after "fill" would be reported with a different message. A separate keyword leaves the existing items exactly as they are.

Parsing needs some care. The "tile" branch tests the word count and then calls cnt_parse_int three times in one condition, and "fill" does the same for one number. A five-number version of that condition would be long and easy to get wrong by one index. I therefore move this step into a small helper, read_numbers, which checks that word k is followed by n words and parses them into v. All three items use it, and the array v grows from three to five entries. The count is still tested before any word is read, and the range checks and messages for "fill" and "tile" stay as they are.

For the painting itself, I clip the rectangle to the screen once and then fill each visible row in one call. Testing every pixel, as the tile loop does, would also work, but the tile loop has to look at each pixel anyway because of the see-through colour. A solid rectangle has no such reason, and row spans are simpler to check.

The corner can be any 64-bit number that cnt_parse_int accepts, so adding the width to it directly could overflow. Since the width is at most 320 and the height at most 200, a corner further than that outside the screen shows nothing, and clamping X to -320..320 and Y to -200..200 cannot change the result. A 10-pixel-wide rectangle at X 400 is pulled to 320, its left and right bounds both become 320, and nothing is painted. That is accepted without an error, in line with the tile loop, which also silently drops pixels outside the screen.

Sizes are stricter than positions. A width or height of zero or less paints nothing wherever it is placed, so it is almost certainly a typing mistake and is better refused. Anything above 320 by 200 is refused too, which is also what makes the clamping argument valid. The full screen is still reachable with "rect C 0 0 320 200". Colour 255 needs a decision, because tiles skip it: the rectangle writes it like any other colour, as "fill" does, and a comment says so.

Take the line "frame fill 3 rect 7 -10 190 30 20". At present the word "rect" matches neither "fill" nor "tile" and falls into the last else branch, which presumably reports it as an unknown item. With the new item, X runs from -10 to 20 and is cut to columns 0 to 19, and Y runs from 190 to 210 and is cut to rows 190 to 199. So 200 pixels become 7 and the rest stay 3. By contrast, "rect 7 0 0 30 0" fails with the message expected "rect COLOUR X Y W H".

The numbers 320 and 200 now appear in the size check, the clipping and the row arithmetic, so I name them FRAME_WIDTH and FRAME_HEIGHT, derive FRAME_BYTES from them and use them in the tile loop too. The value of FRAME_BYTES stays 64000. The description of film lines at the top has to list the new item as well. The signature of anim_build does not change, so the tool that builds films accepts the item without any work of its own and prints its errors as it does for other items.

Tests should pin down a rectangle fully inside the screen, one cut at the left and bottom edges as in the example, and one completely outside, which must leave the picture as it was. They should also cover colour 255 over another colour, a rectangle followed by another item on the same line so that the six-word step is checked, and a second frame that keeps the first one's pixels around the rectangle. For errors, a missing height, a size of 0, a width of 321, a height of 201 and a colour of 256 are enough. A corner at the extremes of the 64-bit range is worth one case, because that is where careless sums would break.

@@ -4,7 +4,8 @@
 //
 // Film lines:
 //   frame ITEM...      one frame; items paint in order over the last frame:
-//                      fill C | tile T X Y (top-left corner, 255 stays see-through)
+//                      fill C | rect C X Y W H (top-left corner and size) |
+//                      tile T X Y (top-left corner, 255 stays see-through)
 //   hold N             the last frame shown N more times
 // A film holds at most CNT_FILM_MAX_FRAMES frames; every frame is kept whole
 // while the film is built, so the limit is checked before one is added.
@@ -15,7 +16,9 @@
 
 namespace {
 
-const int32_t FRAME_BYTES = 320 * 200;
+const int32_t FRAME_WIDTH = 320;
+const int32_t FRAME_HEIGHT = 200;
+const int32_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT;
 // The size limit of a page, counting its header, its list of record sizes and its records.
 const size_t PAGE_BYTES = 65536;
 
@@ -97,6 +100,32 @@
     return out;
 }
 
+// Reads the n numbers that follow word k into v. False when the line ends before the last of them
+// or when one of them is not a number.
+bool read_numbers(const std::vector<std::string> &w, size_t k, size_t n, int64_t *v) {
+    // The word count is tested first, so a line that ends early is refused before the missing
+    // words are read.
+    if (k + n >= w.size()) return false;
+    for (size_t j = 0; j < n; j++)
+        if (!cnt_parse_int(w[k + 1 + j], &v[j])) return false;
+    return true;
+}
+
+// Paints the part of a rectangle that lies on the screen. The width is 1..320, the height 1..200.
+void paint_rect(std::vector<uint8_t> &picture, uint8_t colour, int64_t x, int64_t y, int64_t w, int64_t h) {
+    // A corner a whole screen or more outside shows nothing, so pulling it in to that distance
+    // changes no pixel and keeps the sums below from overflowing.
+    x = std::clamp<int64_t>(x, -FRAME_WIDTH, FRAME_WIDTH);
+    y = std::clamp<int64_t>(y, -FRAME_HEIGHT, FRAME_HEIGHT);
+    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, FRAME_WIDTH);
+    int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, FRAME_HEIGHT);
+    if (left >= right) return;
+    for (int64_t r = top; r < bottom; r++) {
+        auto row = picture.begin() + r * FRAME_WIDTH;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 }  // namespace
 
 // Plays the film's lines in order on one picture that carries over from frame to frame, and stores
@@ -128,17 +157,21 @@
         if (w[0] != "frame") return fail("unknown keyword \"" + w[0] + "\"");
         if (int64_t(frames->size()) + 1 > CNT_FILM_MAX_FRAMES) return fail("too many frames");
         for (size_t k = 1; k < w.size();) {
-            int64_t v[3];
+            int64_t v[5];
             if (w[k] == "fill") {
-                if (k + 1 >= w.size() || !cnt_parse_int(w[k + 1], &v[0]) || v[0] < 0 || v[0] > 255)
+                if (!read_numbers(w, k, 1, v) || v[0] < 0 || v[0] > 255)
                     return fail("expected \"fill COLOUR\"");
                 std::fill(picture.begin(), picture.end(), uint8_t(v[0]));
                 k += 2;
+            } else if (w[k] == "rect") {
+                if (!read_numbers(w, k, 5, v) || v[0] < 0 || v[0] > 255 || v[3] < 1 || v[3] > FRAME_WIDTH ||
+                    v[4] < 1 || v[4] > FRAME_HEIGHT)
+                    return fail("expected \"rect COLOUR X Y W H\"");
+                // Colour 255 is painted like any other, as "fill" does; only tiles skip it.
+                paint_rect(picture, uint8_t(v[0]), v[1], v[2], v[3], v[4]);
+                k += 6;
             } else if (w[k] == "tile") {
-                // The word count is tested first, so a line that ends early is refused before the
-                // missing words are read.
-                if (k + 3 >= w.size() || !cnt_parse_int(w[k + 1], &v[0]) || !cnt_parse_int(w[k + 2], &v[1]) ||
-                    !cnt_parse_int(w[k + 3], &v[2]) || v[0] < 0 || v[0] >= ENG_MAX_TILES)
+                if (!read_numbers(w, k, 3, v) || v[0] < 0 || v[0] >= ENG_MAX_TILES)
                     return fail("expected \"tile T X Y\"");
                 const CntTile &t = art.tiles[v[0]];
                 if (!t.size_x) return fail("tile " + std::to_string(v[0]) + " has no picture");
@@ -150,7 +183,8 @@
                         // formulas.
                         int64_t x = v[1] + u, y = v[2] + r;
                         uint8_t c = t.pixels[size_t(u) * t.size_y + r];
-                        if (c != 255 && x >= 0 && x < 320 && y >= 0 && y < 200) picture[y * 320 + x] = c;
+                        if (c != 255 && x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT)
+                            picture[y * FRAME_WIDTH + x] = c;
                     }
                 k += 4;
             } else {
